When a check of the engine's tray icon fails in the first-start tests, the failure says little about what the tray really showed. Most of these checks report only that a condition was false, and the check after the notification window is closed always claims that the window stayed hidden, even if it came back with another picture. A failed tray check should say which engine state was expected and what the tray shows instead: hidden, idle, busy or no engine picture. A failed wait for the idle icon should also keep a screenshot of a visible tray. What passes today must still pass.

The tests in this fixture judge the engine by its tray icon. TrayShows takes two icon ids, reads both pictures from vke.exe, and asks TrayShowsAnyOf whether one of them appears in a capture of the tray window. The tests then wrap that boolean in Driver::WaitFor and assert on the result. Everything TrayShows learned is reduced to true or false before the assertion sees it.

That is fine while the tests pass, and awkward when one fails. A wait for the idle picture that runs out of time prints the lambda's source text and "false". Three quite different faults look the same in that output: the notification window is hidden, the engine still shows its busy picture, or the icon is not in the window at all. Each points to another piece of code, so whoever reads the failure has to reproduce it first.

The check inside the closing loop is worse, because its text can be wrong. Its condition has two parts, IsWindowVisible and TrayShows, but the message is always "the notification window stayed hidden". If the window comes back and the engine's icon does not, the test blames the window, which is the part that worked.

Take that case with values. In round 1 the window is visible again, but no engine picture is found in it. The present code waits for the full limit and reports that the window stayed hidden. With the new code the same situation reads "the tray does not show the engine idle: none of the engine's pictures was found in it", followed by the path of a saved screenshot. If the window really is hidden, the text after the colon is "the notification window is hidden", so the old message survives exactly where it is true.

A second example is the wait after the first backup. Suppose the engine never returns to its idle picture. Today the assertion only says that the wait was false. Afterwards it says "the tray does not show the engine idle: it shows the engine busy", and that sends the reader to the end of the backup worker and not to wine's tray window.

To say this, the code needs a name for a state. The tests now pass pairs such as IDI_TRAY_IDLE_XP and IDI_TRAY_IDLE_CLASSIC at every call, and neither number means anything in a message. I put the name and the two icon ids into a small TrayState structure with the constants kTrayIdle and kTrayBusy. The call sites get shorter, and an XP icon of one state can no longer be paired by accident with the classic icon of the other.

The simplest alternative is to stream a better sentence at each assertion, as the loop does now. I do not choose it, because a fixed sentence is a guess about the cause, and the loop shows how such a guess goes wrong. The description has to be worked out from the window when the wait has failed. One function that returns a ::testing::AssertionResult does that for all the idle waits, and EXPECT_TRUE and ASSERT_TRUE print its message without further work. The driver's WaitForText already follows the same pattern for texts.

The wait for the busy picture cannot use that function directly. It also ends when a message box of vk's appears, and this has to stay, since a refused start would otherwise hold the test until the time limit. So describing the tray is a function of its own, DescribeTray, and the bStarted assertion streams its result after the button's state. If the engine stayed idle, the message now says so. The text is only built when the assertion fails, so a passing run does no extra capture there.

DescribeTray looks for both states and does not stop at the first match. I do not know that the opaque pixels of one state's picture can never match the other's, so if both are found the text says "idle and busy", which would itself be a useful finding. A failed capture makes TrayShows return false. For this reason the last text says that no engine picture was found, and does not claim that the window is empty.

The visibility test moves from the closing loop into the common wait, so it now applies to the other idle waits as well. I consider this safe: the capture reads what the display shows of the window, and RaiseTrayWindow hands over the window only once it is shown. A hidden window in which the icon was nevertheless matched would be a false success, so the condition is slightly stricter in the right direction.

The two size checks on the pictures stay at more than 50 opaque pixels. They matter because an icon that cannot be read gives an empty list, and an empty list matches any capture. At present such a failure names only xp.size() or classic.size(), without the state. I move the checks into ReadPictures and add the state's name and the icon id to their message. The pictures are still read at every look at the tray, as now; changing that is a separate question.

The screenshot is saved only when the wait has failed and the window is visible, because a hidden window has nothing to show. Its name is the one the caller passes plus "_missing", so it does not overwrite the regular pictures such as tray_engine_idle, which keep their names. In the closing loop the name includes the round, so a failure in round 2 leaves the picture of round 1 in place. The wait for the later engine gets its own name for the same reason.

There is a small race left: the description is taken after the time limit, so an icon that arrives just then would be described as present although the wait failed. Reading "does not show the engine idle: it shows the engine idle" looks odd, but it is honest and tells the reader that the icon came too late. The time limits themselves stay as they are, including START_TIMEOUT_MS after the backup.

A description used only in failures can break unnoticed, so one test should pin it down. Right after the second test has seen the idle icon, with a set that has no roots and therefore probably nothing for the engine to do, I check that DescribeTray contains the name of the idle state. Neither the hidden text nor the text for a missing picture contains "idle", so the check tells the cases apart. I do not test the hidden text, because the engine shows the window again by itself and such a check would depend on timing.

@@ -18,6 +18,17 @@
 {
 const char* const kPage = "http://www.example.com/firstinstall.shtml";
 
+// A state of the engine as the tray tells it: its name for a failure's text, and the icons of the
+// engine's two pictures of it.
+struct TrayState
+{
+    const char* pszName;
+    int nXPIcon;
+    int nClassicIcon;
+};
+const TrayState kTrayIdle = {"idle", IDI_TRAY_IDLE_XP, IDI_TRAY_IDLE_CLASSIC};
+const TrayState kTrayBusy = {"busy", IDI_TRAY_BUSY_XP, IDI_TRAY_BUSY_CLASSIC};
+
 class ProductFirstStart : public CProductScene
 {
 protected:
@@ -36,14 +47,47 @@
     }
 
     std::string Browser() const { return m_installed / "browser.exe"; }
+    // The engine's two pictures of a state.
+    std::vector<std::vector<IconPixel>> ReadPictures(const TrayState& state) const
+    {
+        std::vector<std::vector<IconPixel>> pictures;
+        for (const int nIcon : {state.nXPIcon, state.nClassicIcon})
+        {
+            pictures.push_back(ReadEngineIcon(Program("vke.exe"), nIcon));
+            EXPECT_GT(pictures.back().size(), 50u) << "the engine's " << state.pszName << " picture, icon " << nIcon;
+        }
+        return pictures;
+    }
     // Whether the tray shows one of the engine's two pictures of a state.
-    bool TrayShows(HWND hTray, int nXPIcon, int nClassicIcon) const
-    {
-        const std::vector<IconPixel> xp = ReadEngineIcon(Program("vke.exe"), nXPIcon);
-        const std::vector<IconPixel> classic = ReadEngineIcon(Program("vke.exe"), nClassicIcon);
-        EXPECT_GT(xp.size(), 50u);
-        EXPECT_GT(classic.size(), 50u);
-        return TrayShowsAnyOf(hTray, {xp, classic});
+    bool TrayShows(HWND hTray, const TrayState& state) const { return TrayShowsAnyOf(hTray, ReadPictures(state)); }
+    // What the tray shows now, for a failure's text.
+    std::string DescribeTray(HWND hTray) const
+    {
+        if (!::IsWindow(hTray))
+            return "the notification window is gone";
+        if (!::IsWindowVisible(hTray))
+            return "the notification window is hidden";
+        std::string strShown;
+        for (const TrayState& state : {kTrayIdle, kTrayBusy})
+            if (TrayShows(hTray, state))
+            {
+                strShown += strShown.empty() ? "it shows the engine " : " and ";
+                strShown += state.pszName;
+            }
+        return strShown.empty() ? "none of the engine's pictures was found in it" : strShown;
+    }
+    // Success once the tray is visible and shows the state. The failure tells what it shows
+    // instead, and a visible tray is saved as the picture of the name with "_missing" after it.
+    ::testing::AssertionResult WaitForTray(HWND hTray, const TrayState& state, const std::string& strPicture,
+                                           DWORD nTimeout = Driver::kDefaultTimeout) const
+    {
+        if (Driver::WaitFor([&] { return ::IsWindowVisible(hTray) && TrayShows(hTray, state); }, nTimeout))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tray does not show the engine " << state.pszName << ": " << DescribeTray(hTray);
+        if (::IsWindowVisible(hTray))
+            failure << "; saved as " << Driver::SaveScreenshot(hTray, strPicture + "_missing");
+        return failure;
     }
     DWORD RunFirstRun() const { return RunProgramToEnd("\"" + Program("vkfirstrun.exe") + "\""); }
 
@@ -84,7 +128,7 @@
     // idle picture is there.
     const HWND hTray = RaiseTrayWindow();
     ASSERT_NE(nullptr, hTray);
-    EXPECT_TRUE(Driver::WaitFor([&] { return TrayShows(hTray, IDI_TRAY_IDLE_XP, IDI_TRAY_IDLE_CLASSIC); }));
+    EXPECT_TRUE(WaitForTray(hTray, kTrayIdle, "tray_engine_idle"));
     Driver::SaveScreenshot(hTray, "tray_engine_idle");
 
     // The wizard vk opened for the empty set makes the first set; its first backup shows in the
@@ -112,12 +156,14 @@
     const bool bStarted = Driver::WaitFor(
         [&] {
         hBox = FindWindowOf(::GetProcessId(m_vk.Process()), "#32770", "Vaultkeep");
-        return hBox != nullptr || TrayShows(hTray, IDI_TRAY_BUSY_XP, IDI_TRAY_BUSY_CLASSIC);
+        return hBox != nullptr || TrayShows(hTray, kTrayBusy);
         },
         OPERATION_TIMEOUT_MS);
     if (!bStarted)
         Driver::SaveScreenshot(hFrame, "vk_first_backup_not_started");
-    EXPECT_TRUE(bStarted) << "Backup's button state " << Driver::ReadToolbarButtonState(hToolBar, kBackup);
+    EXPECT_TRUE(bStarted) << "Backup's button state " << Driver::ReadToolbarButtonState(hToolBar, kBackup)
+                          << "; the tray does not show the engine " << kTrayBusy.pszName << ": "
+                          << DescribeTray(hTray);
     if (hBox != nullptr)
         Driver::SaveScreenshot(hBox, "vk_first_backup_box");
     ASSERT_EQ(nullptr, hBox) << ::testing::PrintToString(Driver::ReadChildTexts(hBox));
@@ -125,8 +171,7 @@
     ASSERT_TRUE(WaitFor([&] { return Driver::ReadText(hLog).find("Backup Finished.") != std::string::npos; },
                         OPERATION_TIMEOUT_MS))
         << Driver::ReadText(hLog);
-    EXPECT_TRUE(
-        Driver::WaitFor([&] { return TrayShows(hTray, IDI_TRAY_IDLE_XP, IDI_TRAY_IDLE_CLASSIC); }, START_TIMEOUT_MS));
+    EXPECT_TRUE(WaitForTray(hTray, kTrayIdle, "tray_engine_idle_after_backup", START_TIMEOUT_MS));
     Driver::SaveScreenshot(hTray, "tray_engine_idle_after_backup");
     EXPECT_EQ("", PictureColours::FindUnpaintedBlock(hFrame)) << "unpainted in vk_first_backup";
     Driver::SaveScreenshot(hFrame, "vk_first_backup");
@@ -144,15 +189,15 @@
     StartEngine({});
     const HWND hTray = RaiseTrayWindow();
     ASSERT_NE(nullptr, hTray);
-    ASSERT_TRUE(Driver::WaitFor([&] { return TrayShows(hTray, IDI_TRAY_IDLE_XP, IDI_TRAY_IDLE_CLASSIC); }));
+    ASSERT_TRUE(WaitForTray(hTray, kTrayIdle, "tray_engine_idle_before_close"));
+    // The text that a failed check of the tray gives names the state the tray shows.
+    EXPECT_NE(std::string::npos, DescribeTray(hTray).find(kTrayIdle.pszName)) << DescribeTray(hTray);
     for (int nRound = 1; nRound <= 2; ++nRound)
     {
         SCOPED_TRACE(nRound);
         // What the close box sends.
         ::SendMessageA(hTray, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_TRUE(Driver::WaitFor([&] {
-            return ::IsWindowVisible(hTray) && TrayShows(hTray, IDI_TRAY_IDLE_XP, IDI_TRAY_IDLE_CLASSIC);
-        })) << "the notification window stayed hidden";
+        EXPECT_TRUE(WaitForTray(hTray, kTrayIdle, "tray_engine_idle_after_close_" + std::to_string(nRound)));
     }
     Driver::SaveScreenshot(hTray, "tray_engine_idle_after_close");
     // The window stays closed for the rest of wine's session: an engine that starts later adds its
@@ -162,5 +207,5 @@
     StartEngine({});
     const HWND hLater = RaiseTrayWindow();
     ASSERT_NE(nullptr, hLater) << "the notification window stayed hidden for the engine started after its close";
-    EXPECT_TRUE(Driver::WaitFor([&] { return TrayShows(hLater, IDI_TRAY_IDLE_XP, IDI_TRAY_IDLE_CLASSIC); }));
+    EXPECT_TRUE(WaitForTray(hLater, kTrayIdle, "tray_later_engine_idle"));
 }
